The tests barely check the text area widget. In the test of setters with empty texts, the area gets one empty background name and nothing is compared afterwards, so a broken setter would go unnoticed. Cover the text area as the text field is covered. Empty background, cursor and selection names, and names without a slash, leave its style alone. Named drawables stay private to one area and are released on dispose. Typing respects the font's characters, the maximum length and the filter, and keeps an existing line break. Widget behaviour stays unchanged.

The setter test builds a field, an area and a list, but it treats the area differently from the other two. It copies the style of the field and of the list before calling the setters, and it takes no copy for the area. The area then receives a single call, setBackground(""), and the comparisons that follow read only the field and the list. That call proves at most that the setter does not crash.

The gap matters because the area has its own platform base. QEVTextFieldCommon is a template over TextField or TextArea, so its code is written once but instantiated for both. A passing check on QEVTextField therefore does not show that a style change or a typed character behaves correctly once the base is TextArea, whose overrides probably take part in both.

I start with the setter test, where the smallest correction is an areaStyle copy beside fieldStyle. It has to be plain auto for the reason that the existing comment gives: a reference would follow the later writes, and each comparison would compare the style with itself. With the copy in place, setBackground(""), setCursor("") and setSelectionDrawable("") each get a comparison of the matching drawable pointer.

Names without a slash are a separate case, because such a name is not empty and has to be refused. The present lines try it with field.setCursor("caret") only. I give the area "BarraNombre" as background, "caret" as cursor and "highlight" as selection. "BarraNombre" is the interesting value, since it is a real region name with its atlas part left off. If a setter guessed the atlas, the background pointer would differ from areaStyle.background and the check would fail. I do not assert the text of the log message for these names, because the setter's header promises only that the refusal is logged.

Ownership deserves a test of its own, next to the one for fields. Two areas are built from the same skin style, and only the first gets named drawables. For the background "players/BarraNombre" I check the name and also the width of 400, which is the region's width, so a setter that merely stored the name would fail. The second area must still have the skin's textfield drawable and must answer an empty text for its three names. The skin's own default style must also keep that drawable, which catches a write into the shared object.

For the cursor and the selection I use "players/RectanguloResaltador", a region that the list widget already takes as its selection drawable. I do not know its size from the lines I am working on, so I assert no width for it. Instead I check the reported names, and I check that the first area's cursor and selection pointers differ from the second area's. That is enough to show that each setter reached the right member of the style.

The same test also covers a case that the setter test cannot: an empty or refused name arriving after a valid one. After setBackground("") the first area must still answer "players/BarraNombre", and after setCursor("caret") it must still answer "players/RectanguloResaltador". An implementation that cleared the stored name before validating the new one would pass the earlier checks on skin drawables and fail here.

Disposal follows the field's example, with more at stake. Here three setters of one widget point at the players atlas, so forgetting to release any one of them would leave an observer behind. The expectation is that observerCount("players") is 0 after dispose(). I leave fonts out of this test, since the area's font is not changed in it.

Typing needs a stage, because the stage delivers characters to the actor with keyboard focus. For "Ada Léa" the expected text is "Ada La" with 6 change events, since the built-in font lacks the é. With a maximum length of 4, "Grace" must give "Grac". Today none of these strings is typed into an area, so neither result is pinned. I reset the change counter after clearing the text, so the expected count of 4 describes the accepted letters alone and does not depend on whether setTextAsString fires an event.

One typing case belongs to the area alone: inserting into text that already contains a line break. With "one\ntwo" set, the cursor goes to 0, so typing X must give "Xone\ntwo". This shows that the insertion leaves the existing break where it is. I set the maximum length back to 0 first, because "one\ntwo" has seven characters and would not fit under a limit of 4. I do not type Enter itself, since how a typed Enter meets the filter and the length limit is a separate question that I would have to check first.

The filter comes last, once the line break case is done, so that it cannot interfere with setting that text. A filter that accepts only ASCII letters turns "R2-D2 Bob" into "RDBob", and one press of backspace then leaves "RDBo". The backspace is sent as a key-down followed by the typed control character, as a real press would be. If both halves deleted a letter, the result would be "RDB", and if the filter swallowed the control character, it would still be "RDBob".

I considered turning the field tests into templates that run for both widgets. That would avoid some repetition, but it would rewrite checks that work today, and the line break case would still need a place of its own. Separate tests also name the widget in their title, so a failure says at once whether the area is at fault. Production code needs no change, and no existing check is loosened.

@@ -32,6 +32,7 @@
     // Plain auto makes a value copy, so the setters below cannot alter what the later comparisons
     // are made against.
     const auto fieldStyle = field.getStyle();
+    const auto areaStyle = area.getStyle();
     const auto listStyle = list.getStyle();
     field.setBackground("");
     field.setCursor("");
@@ -39,6 +40,8 @@
     field.setFont("");
     field.setFontColor("");
     area.setBackground("");
+    area.setCursor("");
+    area.setSelectionDrawable("");
     list.setBackground("");
     list.setSelectionDrawable("");
     list.setFont("");
@@ -49,15 +52,25 @@
     EXPECT_EQ(field.getStyle().selection, fieldStyle.selection);
     EXPECT_EQ(field.getStyle().font, fieldStyle.font);
     EXPECT_EQ(field.getStyle().fontColor, fieldStyle.fontColor);
+    EXPECT_EQ(area.getStyle().background, areaStyle.background);
+    EXPECT_EQ(area.getStyle().cursor, areaStyle.cursor);
+    EXPECT_EQ(area.getStyle().selection, areaStyle.selection);
     EXPECT_EQ(list.getStyle().background, listStyle.background);
     EXPECT_EQ(list.getStyle().selection, listStyle.selection);
     EXPECT_EQ(list.getStyle().fontColorSelected, listStyle.fontColorSelected);
     // Names without "/" and texts that are not colours are refused too.
     field.setCursor("caret");
+    // A region's name without its atlas is refused as well; the setter does not guess the atlas.
+    area.setBackground("BarraNombre");
+    area.setCursor("caret");
+    area.setSelectionDrawable("highlight");
     // "black" is a colour word and not hex digits, so the setter logs it and the style keeps the
     // colour it had.
     list.setFontColorUnselected("black");
     EXPECT_EQ(field.getStyle().cursor, fieldStyle.cursor);
+    EXPECT_EQ(area.getStyle().background, areaStyle.background);
+    EXPECT_EQ(area.getStyle().cursor, areaStyle.cursor);
+    EXPECT_EQ(area.getStyle().selection, areaStyle.selection);
     EXPECT_EQ(list.getStyle().fontColorUnselected, listStyle.fontColorUnselected);
     EXPECT_TRUE(log.containsText("Not a colour: black"));
 }
@@ -97,6 +110,34 @@
     EXPECT_EQ(fonts->observerCount("arial-30"), 0);
 }
 
+TEST_F(TextWidgets, EachTextAreaOwnsItsStyle) {
+    QEVTextArea first("uiskin", "default");
+    QEVTextArea second("uiskin", "default");
+    first.setBackground("players/BarraNombre");
+    first.setCursor("players/RectanguloResaltador");
+    first.setSelectionDrawable("players/RectanguloResaltador");
+    EXPECT_EQ(first.getBackground(), "players/BarraNombre");
+    EXPECT_EQ(first.getStyle().background->getMinWidth(), 400.0f);
+    EXPECT_EQ(first.getCursor(), "players/RectanguloResaltador");
+    EXPECT_EQ(first.getSelectionDrawable(), "players/RectanguloResaltador");
+    // The second area and the skin keep the drawables that came with the style.
+    EXPECT_EQ(second.getStyle().background, skinDrawable("textfield"));
+    EXPECT_NE(first.getStyle().cursor, second.getStyle().cursor);
+    EXPECT_NE(first.getStyle().selection, second.getStyle().selection);
+    EXPECT_EQ(second.getBackground(), "");
+    EXPECT_EQ(second.getCursor(), "");
+    EXPECT_EQ(second.getSelectionDrawable(), "");
+    EXPECT_EQ(skin->find<gdx::TextField::TextFieldStyle>("default")->background, skinDrawable("textfield"));
+    // An empty or refused name does not clear a name that was set before.
+    first.setBackground("");
+    first.setCursor("caret");
+    EXPECT_EQ(first.getBackground(), "players/BarraNombre");
+    EXPECT_EQ(first.getCursor(), "players/RectanguloResaltador");
+    // All three setters watch the players atlas, and dispose() has to release each of them.
+    first.dispose();
+    EXPECT_EQ(atlases->observerCount("players"), 0);
+}
+
 TEST_F(TextWidgets, TypingKeepsTheFontsCharactersTheFilterAndTheMaximumLength) {
     scenetest::StageFixture fixture;
     auto field = std::make_shared<QEVTextField>("uiskin", "default");
@@ -143,6 +184,48 @@
     fixture.stage->keyDown(gdx::Keys::BACKSPACE);
     type(U"\b");
     EXPECT_EQ(field->getTextAsString(), "RDBo");
+}
+
+TEST_F(TextWidgets, TypingIntoATextAreaFollowsTheSameRules) {
+    scenetest::StageFixture fixture;
+    auto area = std::make_shared<QEVTextArea>("uiskin", "default");
+    area->setBounds(100, 100, 300, 200);
+    fixture.stage->addActor(area);
+    fixture.stage->setKeyboardFocus(area.get());
+    int changes = 0;
+    area->addListener(
+        gdx::ChangeListener::onChanged([&](gdx::ChangeListener::ChangeEvent&, gdx::Actor*) { changes++; }));
+    auto type = [&](std::u32string text) {
+        for (char32_t c : text) fixture.stage->keyTyped(c);
+    };
+
+    type(U"Ada L\u00e9a");
+    EXPECT_EQ(area->getTextAsString(), "Ada La");
+    EXPECT_EQ(changes, 6);
+
+    area->setTextAsString("");
+    area->setMaxLength(4);
+    // Only the typed letters are counted here; the fifth one is refused and fires no event.
+    changes = 0;
+    type(U"Grace");
+    EXPECT_EQ(area->getTextAsString(), "Grac");
+    EXPECT_EQ(changes, 4);
+
+    // Setting a text puts the cursor at 0, so the letter goes in front and the break stays.
+    area->setMaxLength(0);
+    area->setTextAsString("one\ntwo");
+    type(U"X");
+    EXPECT_EQ(area->getTextAsString(), "Xone\ntwo");
+
+    area->setTextAsString("");
+    area->setTextFieldFilter(gdx::TextField::TextFieldFilter::of(
+        [](gdx::TextField&, char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }));
+    type(U"R2-D2 Bob");
+    EXPECT_EQ(area->getTextAsString(), "RDBob");
+    // As in the field, one press of backspace removes one letter and passes the filter.
+    fixture.stage->keyDown(gdx::Keys::BACKSPACE);
+    type(U"\b");
+    EXPECT_EQ(area->getTextAsString(), "RDBo");
 }
 
 TEST_F(TextWidgets, TheTextAreaTakesLineBreaks) {
